The tests for printer faults and failed writes look at return values and the recorded error code, but never at whether the critical-error hook was called. The program learns of a failed print job through that hook, so if the call got lost, these tests would still pass. They should check that a failed print job reaches the hook as a write fault, that a clean one leaves it silent, and that opening a missing file raises no critical error. They should also cover a print fault with no hook set, a hook that survives a state reset, and a write past the file-size limit.

The platform layer reports a device failure in two ways. The call returns a negative result and leaves a code in dos_last_crit, and it also calls dos_crit_hook with the same code when a hook is set. The present checks cover the first way. The print-command loop sets dos_last_crit to -1, runs the job, and compares dos_last_crit with CRIT_WRITE_FAULT when the row is expected to fail. None of these places sets a hook, so the second way goes unchecked.

That gap matters because the two ways can come apart. An error path could store the code and return its error without calling the hook, and the loop would still pass. A program that relies on the hook to tell its user about a dead printer would then say nothing, although the failing call itself behaves as expected.

There is a smaller gap on the successful side. The comparison of dos_last_crit sits under if (r.fails), so for a row that should succeed the loop checks that failed is false and nothing more. A job that closes cleanly but raises a spurious critical error on the way would pass today.

What I need is a stand-in for the program's error handling that records what it is told. The hook is declared as a plain function pointer, void (*)(int), so it cannot carry a pointer to an object or a capturing lambda. I therefore keep the recorded codes in a static inline member of a small struct, crit_log, and clear them whenever one is constructed. The tests already use std::filesystem, so they are built as C++17 and inline static members are available.

The struct installs itself in the constructor and restores the previous pointers in the destructor. I prefer that to setting and clearing the hook by hand, because these tests use ASSERT_GE, which returns from the test at once. A hook cleared by hand on the last line would stay installed after such a return, and later tests in the same process would run with it. Copying is deleted, since two copies would each try to restore the pointers.

The constructor also sets dos_last_crit to -1, which takes over the assignment in the print-command loop. Declaring crit_log inside the loop body gives every row a fresh recording, so a fault from one command cannot make the next one look as if it had raised something.

For the checks I compare the last recorded code and do not count calls. In the loop a write may fail first and the close may then fail as well, because dos_close runs whatever the writes gave. One or two calls of the hook are then both reasonable, and the number could depend on when the command ends. The last code is stable: it should be CRIT_WRITE_FAULT, the value the loop already expects in dos_last_crit. The helper last() returns -1 when the hook was not called, so one comparison serves failing and succeeding rows.

Take a row whose command fails. Under the present lines the test sees failed as true and dos_last_crit as 0x0A, and it would see the same if the hook were never called. Under the new lines crit.last() must be 0x0A too, and a lost call gives -1 and fails the check. For a row that succeeds, the present lines see failed as false and stop there, while the new ones also require crit.last() to be -1.

The layer has a second pointer, dos_crit_prompt, which stands in for the question DOS itself puts to the user when no hook is set. Its contract is that the volume-label calls ask it and that other calls with no hook in place just fail. A print job belongs to the second group, so crit_log installs a prompt that counts how often it is asked and answers 0, meaning fail the call. A new test runs the same failing job with and without a hook. In both cases the close must fail, dos_last_crit must be CRIT_WRITE_FAULT and the prompt must stay unasked, and the hook hears of the fault when it is in place.

That test needs a job whose failure is predictable. A command that exits without reading could make either the write or the close fail, depending on timing. So print_and_fail uses cat >/dev/null && false, which reads the whole page and then fails. The five-byte write should succeed, and the fault should arrive at the close, whose result the helper returns. I check that result as negative, in the same way as the loop does.

dos_state_reset is worth a test of its own, because it promises two things that are easy to confuse: the recorded error is forgotten, but the hook stays as the caller set it. After a first fault the test resets the state and expects dos_last_crit to be -1. It then empties the recorded codes, prints the failing job again and expects CRIT_WRITE_FAULT from the hook. Emptying the codes matters, because otherwise the code left from the first fault would satisfy the last check.

Opening A:\NUL.ZIP as a disk file returns -DOSE_NOT_FOUND, which is an ordinary answer and not a device failure. I put a crit_log around that call and expect both crit.last() and dos_last_crit to remain -1. Without this, a layer that returned the right value but also raised a critical error for a missing file would go unnoticed, and the user might be told about a bad drive when only a file is absent.

The file-size test already expects dos_write to return -DOSE_CRITICAL, which by contract means that the hook was called first. I record across the create and the write and check before the close that a code arrived and that it equals dos_last_crit. I do not name the exact code, because it comes from the layer's errno table and this test is about the report reaching the program.

Nothing in the platform layer has to change, since these checks state what its interface already promises. The existing comparisons keep their values, and the additions need one more standard header, <vector>. The recording function only appends to a vector, which respects the rule that a hook must not call back into the layer. I still have to run the tests to confirm that the close path of a print command calls the hook as promised.

@@ -13,8 +13,61 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dos_test_files;
+
+namespace {
+
+// Stands in for the program's critical-error handling while in scope. The
+// hook and the prompt are plain function pointers, so what they are told is
+// kept in static members, emptied by each new crit_log. With hooked false
+// no hook is in place.
+struct crit_log {
+    static inline std::vector<int> codes;  // the codes the hook was called with
+    static inline int prompts = 0;         // how often the user would have been asked
+
+    explicit crit_log(bool hooked = true) : saved_hook(dos_crit_hook), saved_prompt(dos_crit_prompt) {
+        codes.clear();
+        prompts = 0;
+        dos_last_crit = -1;
+        dos_crit_hook = hooked ? &record : nullptr;
+        dos_crit_prompt = &refuse;
+    }
+    ~crit_log() {
+        dos_crit_hook = saved_hook;
+        dos_crit_prompt = saved_prompt;
+    }
+    crit_log(const crit_log&) = delete;
+    crit_log& operator=(const crit_log&) = delete;
+
+    // The code the hook was called with last, -1 when it was not called.
+    static int last() { return codes.empty() ? -1 : codes.back(); }
+
+private:
+    static void record(int code) { codes.push_back(code); }
+    static int refuse(int, int, int, int) {
+        prompts++;
+        return 0;  // fail the call
+    }
+
+    void (*saved_hook)(int code);
+    int (*saved_prompt)(int code, int drive, int writing, int can_retry);
+};
+
+// Prints a short page through a command that reads it all and then fails;
+// returns the result of the close.
+int print_and_fail() {
+    setenv("TVNDEVICES", "LPT3=|cat >/dev/null && false", 1);
+    int h = dos_create("LPT3");
+    EXPECT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "page\f", 5), 5);
+    int closed = dos_close(h);
+    unsetenv("TVNDEVICES");
+    return closed;
+}
+
+}  // namespace
 
 TEST(devices, printers_go_to_files_or_commands) {
     std::string dir = tmpdir("dev");
@@ -55,7 +108,10 @@
         EXPECT_EQ(std::string(buf).substr(4), "bytes") << name;
         dos_close(h);
     }
+    crit_log crit;
     EXPECT_EQ(dos_open_disk_file("A:\\NUL.ZIP", DOS_READ), -DOSE_NOT_FOUND);
+    EXPECT_EQ(crit.last(), -1);  // a missing file is no critical error
+    EXPECT_EQ(dos_last_crit, -1);
     EXPECT_FALSE(std::filesystem::exists(trace));
     int h = dos_open("A:\\PRN.ZIP", DOS_WRITE);  // a name typed for output
     ASSERT_GE(h, 0);
@@ -93,7 +149,7 @@
         std::string page(r.bytes, 'x');
         std::string env = std::string("LPT3=") + r.command;
         setenv("TVNDEVICES", env.c_str(), 1);
-        dos_last_crit = -1;
+        crit_log crit;  // a fresh record for each command
         int h = dos_create("LPT3");
         ASSERT_GE(h, 0) << r.command;
         usleep(50 * 1000);  // a command that ends at once has ended
@@ -101,11 +157,37 @@
         for (int i = 0; i < 4 && !failed; i++) failed = dos_write(h, page.data(), page.size()) != int64_t(page.size());
         failed = (dos_close(h) < 0) || failed;
         EXPECT_EQ(failed, r.fails) << r.command << " " << r.bytes;
+        EXPECT_EQ(crit.last(), r.fails ? int(CRIT_WRITE_FAULT) : -1) << r.command << " " << r.bytes;
         if (r.fails) {
             EXPECT_EQ(dos_last_crit, CRIT_WRITE_FAULT) << r.command;
         }
     }
     unsetenv("TVNDEVICES");
+}
+
+// The hook hears of a failed print job. The prompt for the user is not for
+// printers: with no hook in place the call just fails.
+TEST(devices, a_write_fault_goes_to_the_hook_and_not_to_the_prompt) {
+    for (bool hooked : {true, false}) {
+        crit_log crit(hooked);
+        EXPECT_LT(print_and_fail(), 0) << hooked;
+        EXPECT_EQ(dos_last_crit, CRIT_WRITE_FAULT) << hooked;
+        EXPECT_EQ(crit.last(), hooked ? int(CRIT_WRITE_FAULT) : -1) << hooked;
+        EXPECT_EQ(crit.prompts, 0) << hooked;
+    }
+}
+
+// A reset forgets the recorded error but leaves the hook in place, and the
+// hook hears of the next fault.
+TEST(devices, the_hook_stays_over_a_reset) {
+    crit_log crit;
+    EXPECT_LT(print_and_fail(), 0);
+    EXPECT_EQ(crit.last(), CRIT_WRITE_FAULT);
+    dos_state_reset();
+    EXPECT_EQ(dos_last_crit, -1);
+    crit.codes.clear();
+    EXPECT_LT(print_and_fail(), 0);
+    EXPECT_EQ(crit.last(), CRIT_WRITE_FAULT);
 }
 
 // Past the file-size limit a write fails (EFBIG) and the caller's error
@@ -119,12 +201,15 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    crit_log crit;
     int h = dos_create("A:\\BIG.DAT");
     std::string data(8192, 'x');
     int64_t w = h >= 0 ? dos_write(h, data.data(), data.size()) : 0;
     setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_GE(h, 0);
     EXPECT_EQ(w, -DOSE_CRITICAL);
+    EXPECT_NE(crit.last(), -1);  // the hook was told, and of the same error
+    EXPECT_EQ(crit.last(), dos_last_crit);
     dos_close(h);
     dos_map_drive(0, nullptr);
     std::string cmd = "rm -rf '" + dir + "'";
